In the preprocessor tests, the flattened text can lose a line break. When a line of the expanded text itself ends in '|', as a bitwise or logical "or" split over two lines does, the break behind it leaves no mark. "x|" and "x" then flatten to the same string, so a lost operator or a missing break would go unnoticed. Every line that holds text should get its own break mark, whatever its last character, while empty lines still vanish. Cover such lines in the macro, conditional and file inclusion tables.

The helper expand turns the preprocessor's result into one line so that a table row can state it briefly. It copies each character other than '\n', and it writes '|' for a line break only if out is not empty and does not already end in '|'. The second condition is meant to drop empty lines: after one break has been written, further breaks find '|' at the end and add nothing.

The cause of the problem is that out.back() cannot tell where its '|' came from. It may be the mark of an earlier break, or it may be a character of the script that was copied a moment before. Scripts in a C-like language use '|' and "||" as operators, and a line that ends in one is ordinary code. For such a line the helper behaves as if the break had already been recorded, so the break disappears from the string that the rows compare.

Two inputs show the effect. The expanded text "x\n" gives "x|" under the present condition, and so does "x|\n", because its break is swallowed by the operator. A row that expects "x|" therefore accepts both. Likewise "B ||\nx\n" gives "B ||x|", and the text "B ||x\n", where the two lines have run together, gives exactly the same. If the preprocessor ever failed to separate those lines, the comparison would not notice.

The information that the helper needs is whether the current line has received any text, and that is better kept directly than read back from the output. A bool that starts false, becomes true on every copied character and returns to false when a break is written says just that. With it, "x|\n" gives "x||" while "x\n" still gives "x|", and "B ||\nx\n" gives "B |||x|". Leading empty lines and runs of breaks still add nothing, because the flag is false there. For a text without any '|' of its own, the old and the new condition agree at each break, so the expectations of rows without that character keep their meaning.

I considered replacing the break mark with a character that scripts do not use. That would touch the expected string of nearly every row for the sake of a few, and it would bury the actual correction. Keeping '|' has a price: the mark and the operator still look alike, so "x\n|\n" and "x||\n" both become "x|||". I accept this, and in the new rows each line starts with a letter or digit, so the expected string is easy to read: the last '|' before the next line is the break, and the ones before it belong to the text.

The tables need rows that fail under the present condition, otherwise the correction could be undone without anyone noticing. In the macro table, a plain "x|" line covers the simplest case. The others let the operator come from the source line, from an object macro's body, and from both the body and the argument of a function macro. For instance, with F(a) defined as a|, the call F(x|) expands to "x||", which flattens to "x|||" once its break is counted; today it stops at "x||".

For conditional blocks, the rows put the operator at the end of the last line before #else and before #endif, where the next visible line comes from further down. One of them also has empty lines after "x ||", so it pins down both halves of the rule: the break behind the operator counts, and the empty lines after it still leave no trace. Its expected string is "x |||y|".

File inclusion deserves its own rows, because there the break may not be in the file at all. ScriptSource is documented as supplying a line break that the last line lacks, and a file ending in "B ||" without one is the case in which the present helper cannot show whether that happened. A small mask.h with this ending, included once, included twice under a macro and imported twice, makes the supplied break visible. These rows expect no reports, so the default empty reports value fits them. The preprocessor itself needs no change, since the rows only state what its text should already be.

@@ -32,13 +32,17 @@
             reports += reports.empty() ? report : " " + report;
         }
         std::string out;
+        // Kept apart from `out`, whose last '|' may be a character of the text and no line break.
+        bool lineHasText = false;
         for (const char c : text) {
             if (c != '\n') {
-                // A line break becomes '|' only after some text and never twice in a row, so empty
-                // lines vanish.
                 out += c;
-            } else if (!out.empty() && out.back() != '|') {
+                lineHasText = true;
+            } else if (lineHasText) {
+                // A line break becomes '|' only behind a line with some text, so empty lines
+                // vanish.
                 out += '|';
+                lineHasText = false;
             }
         }
         return out;
@@ -77,6 +81,11 @@
         {"#define F(a) a\n#define F 2\nF(1) F", "1 2|"},
         {"#undef A\n#pragma once\n#if 1\nx\n#", "x|",
          "preprocessor:undef preprocessor:pragma preprocessor:if preprocessor:"},
+        // A line that ends in '|' has its line break behind that.
+        {"x|\ny", "x||y|"},
+        {"#define A 1\nA |\nA ||\nA", "1 ||1 |||1|"},
+        {"#define A b |\nA\n\nA c", "b ||b | c|"},
+        {"#define F(a) a|\nF(1)\nF(x|)", "1||x|||"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(expand(row.source), row.text) << row.source;
@@ -98,6 +107,10 @@
         {"#else\nx\n#endif\n#endif\ny", "x|y|"},               // unbalanced ones are ignored
         {"#ifdef A\n#define B 1\n#undef C\n#include \"../x\"\n#endif\nB", "B|"},
         {"#ifdef A\nx", ""},
+        // The line before a directive may end in an operator.
+        {"#ifndef A\nx |\n#else\ny |\n#endif\nz", "x ||z|"},
+        {"#ifdef A\nx |\n#else\ny |\n#endif\nz", "y ||z|"},
+        {"#define A\n#ifdef A\nx ||\n\n#endif\n\ny", "x |||y|"},  // empty lines still vanish
     };
     for (const auto& row : rows) {
         EXPECT_EQ(expand(row.source), row.text) << row.source;
@@ -116,6 +129,8 @@
     folder.write("Other/deep/Only.H", "only");
     folder.write("one/twice.h", "1");
     folder.write("two/twice.h", "2");
+    // Both lines end in an operator, and the last one lacks its line break.
+    folder.write("mask.h", "A |\nB ||");
     const struct {
         const char* source;
         const char* text;
@@ -133,6 +148,10 @@
         {"#include \"../a.h\"\n#import \"/a.h\"\n#import \"\"\nx", "x|",
          "unsafe-include:../a.h unsafe-import:/a.h unsafe-import:"},
         {"#include \"scripts\"\nx", "x|"},  // a folder
+        // The line break that mask.h lacks is put there, so what follows stands on its own line.
+        {"#include \"mask.h\"\nx", "A ||B |||x|"},
+        {"#define B 2\n#include \"mask.h\"\n#include \"mask.h\"\nx", "A ||2 |||A ||2 |||x|"},
+        {"#import \"mask.h\"\n#import \"mask.h\"\nB", "A ||B |||B|"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(expand(row.source), row.text) << row.source;
